Simple ranging handles a held-up machine badly. Lateness is counted from the start of the round and checked only once the round is over. With long slots, a last report that is barely late can therefore cost a whole round, while a long delay in mid-round releases a burst of stale reports. The next deadline also jumps when the least spacing between reports changes. A report should count as late by its own due time. Beyond SIM_MAX_LATE_NS, the turns already past should be dropped after that one report; below it, they should still be made up.

I start from what simple_tick does today. It sends the report whose turn it is, raises simple->next, and returns early as long as the round has requests left. Only after the last request does it check how late it is. If now_ns is more than SIM_MAX_LATE_NS past simple->start_ns, it adds the whole rounds that have gone by, and the next round begins after now_ns.

That check has two faults. The first is its reference point. The comment above the function speaks of a tick that is behind, but the condition compares now_ns with the start of the round, not with the time at which the last report was due. The last report of a round is due n - 1 slots after the start, so in a long round the condition holds even when the tick is perfectly on time. The division then usually hides the mistake, because it yields zero until a full round has passed.

It stops hiding it when the tick is at least one slot late. Take three requests with 1000 ms slots, so a round of 3 s that starts at S. The third report is due at S + 2 s, and suppose its tick runs at S + 3.2 s. It is 1.2 s late, well under the 2 s that SIM_MAX_LATE_NS stands for. The present code sees 3.2 s against 2 s, computes rounds as 1 + 1, and moves the start to S + 6 s. The round at S + 3 s is lost, although a delay this short is meant to be made up.

The second fault is that nothing is checked in mid-round. Take sixteen requests with 1000 ms slots and a machine that is held up from S until S + 10.5 s, before the first report. Each tick sends one report and returns early, so the reports due from S to S + 10 s, eleven of them, go out back to back. They carry measurements for moments up to 10.5 s in the past. The comment on SIM_MAX_LATE_NS in the core says that a machine held up this long skips instead of making up, and here it makes up almost everything.

Both faults go away if lateness belongs to the single report. After sending, the tick compares now_ns with the due time of the report it has just sent. Up to SIM_MAX_LATE_NS the schedule advances by exactly one turn, whatever the position in the round. Beyond that, it moves straight to the first turn after now_ns, and the turns in between are dropped.

For that comparison to be trustworthy, the due time has to be stable, and today it is not stored. simple_due works it out on each call from start_ns, next and simple_slot_ns, and the last of these takes the larger of slot_ns and sim_time_least(). The header describes sim_time_least() as the least spacing when the radios' time is faster than life, so it probably changes with the world's pace. Suppose it is 1 s with sixteen requests and 16 ms slots, and it falls to nothing after the report due at S + 9 s. The next due time then jumps from S + 10 s back to S + 160 ms. The radio looks almost nine seconds late without having been held up at all.

I therefore keep the deadline in struct simple as due_ns. requests_set sets it to the start of the first round, simple_next returns it, and send_report passes it to put_result as the measurement time. simple_due has no purpose left and goes. The cost is that a deadline set under the wide spacing stays there after the spacing narrows, so one old slot is still waited out. That is better than moving a deadline into the past, and it matches the header's remark that deadlines stay what they are.

The ordinary advance adds one slot to due_ns and moves to the next request. At the end of a round, the new start is the later of start_ns + round_ns and the due_ns just reached. With constant spacing, due_ns is then start_ns plus n slots, so the result equals the present maximum of round_ns and n slots. If the spacing changed during the round, the next round still cannot begin before the last slot is over.

The skip first jumps whole rounds by division, as the present code does, so a very long delay costs no long loop. It then stands at the start of the round that contains now_ns and repeats the ordinary advance until due_ns is past now_ns. That takes at most one pass over the requests. I prefer this to dividing the remainder by the slot length, because a slot length of zero would then need a guard of its own. With the loop, a zero slot simply means that all turns of the round have passed and the next round comes.

I considered correcting only the reference point of the existing condition. That repairs the three-request example but leaves the burst in mid-round. Skipping only whole rounds from any position does not help either, since a round of 16 s contains no whole round within a delay of 10.5 s. Skipping has to work in slots if it is to do anything in long rounds.

Run through the new code, the examples come out as follows. In the first, the tick at S + 3.2 s is 1.2 s late, so the next round starts at S + 3 s and its first report is due at once, with the second due at S + 4 s. In the second, the report due at S goes out, the tick finds itself 10.5 s late, and the schedule moves to the twelfth request, due at S + 11 s. The ten requests between them lose their turn in this round, which is the intended price of not making up.

The late tick still sends the report that it was woken for, with its own due time as the measurement time. Dropping that one too would be possible, but the present code also sends before it checks, and a client hears something right after the delay this way. The strict comparison with SIM_MAX_LATE_NS stays as well, so a delay of exactly 2 s is made up. With one request in the list, both versions give the same schedule at a constant spacing, because the report's due time is then the start of the round.

One more case deserves care: sim_ntf_send might end the ranging if the port turns out to be gone, which I would still check. If n became zero that way, each advance would count as the end of a round and move the start by round_ns, which is at least 100 ms. The loop would still finish, and simple_next would return SIM_NEVER afterwards.

Tests should pin down the two examples above and the boundary at exactly SIM_MAX_LATE_NS. They should also cover a short round, for instance three 16 ms slots in 100 ms held up for 2.54 s, where one late report goes out and the next is due at S + 2.6 s. A last case should lower the least spacing in mid-round and check that the pending deadline stays put. Clients notice fewer stale reports after a long delay and no lost round after a short one; the messages themselves keep their form.

@@ -4,6 +4,10 @@
  *
  * A round gives each request one slot of the scheduler's slot duration, in
  * milliseconds, and lasts 100 ms or as long as its slots.
+ *
+ * Reports that are late are made up for, one after the other. When one is more
+ * than SIM_MAX_LATE_NS behind its own due time, the turns that have passed
+ * since are dropped, and the ranging goes on with the first turn to come.
  */
 #include <linux/seq_file.h>
 
@@ -35,6 +39,9 @@
 	u64 start_ns;
 	// Index of the request whose report is due next, from 0 to n - 1.
 	unsigned int next;
+	// When that report is due, never before start_ns. It is kept rather than worked out from
+	// start_ns, so that it stays what it is when sim_time_least() changes.
+	u64 due_ns;
 };
 
 // Each radio gets its own struct simple of this size, reached through simple_of.
@@ -130,6 +137,7 @@
 				simple.n * simple.slot_ns);
 	// The first report is due SIM_WAKE_NS after now, the time the radio needs to wake.
 	simple.start_ns = sim_time_now() + sim_time_in(SIM_WAKE_NS);
+	simple.due_ns = simple.start_ns;
 	*simple_of(radio) = simple;
 	sim_radio_kick(radio);
 	return 0;
@@ -207,12 +215,6 @@
 	return max(simple->slot_ns, sim_time_least());
 }
 
-static u64 simple_due(const struct simple *simple)
-{
-	// The measurement time is the slot's due time, not the time the tick ran.
-	return simple->start_ns + simple->next * simple_slot_ns(simple);
-}
-
 static void send_report(struct sim_radio *radio)
 {
 	const struct simple *simple = simple_of(radio);
@@ -222,8 +224,9 @@
 	skb = sim_ntf_new(radio, MCPS802154_CMD_RANGING_REPORT, &hdr);
 	if (!skb)
 		return;
+	// The measurement time is the slot's due time, not the time the tick ran.
 	if (put_result(skb, radio, &simple->requests[simple->next],
-		       simple_due(simple))) {
+		       simple->due_ns)) {
 		nlmsg_free(skb);
 		return;
 	}
@@ -235,31 +238,54 @@
 {
 	const struct simple *simple = simple_of(radio);
 
-	return simple->n ? simple_due(simple) : SIM_NEVER;
-}
-
-// At most one report a tick. After the last request of a round, the next round starts round_ns
-// after this one, unless the tick is more than SIM_MAX_LATE_NS behind. Then whole rounds are
-// skipped: with 100 ms rounds and now 2.5 s past the start, rounds is 1 + 25 and the start moves
-// 2.6 s on, past now.
-static void simple_tick(struct sim_radio *radio, u64 now_ns)
-{
-	struct simple *simple = simple_of(radio);
-	// Recomputed because simple_slot_ns may raise the slot above slot_ns, and the round must hold
-	// n such slots.
+	return simple->n ? simple->due_ns : SIM_NEVER;
+}
+
+/* On to the next turn, in this round or at the start of the one after it. */
+static void simple_step(struct simple *simple)
+{
+	simple->due_ns += simple_slot_ns(simple);
+	if (++simple->next < simple->n)
+		return;
+	// due_ns is now the end of the last slot. It lies behind start_ns + round_ns when
+	// simple_slot_ns has raised the slots above slot_ns, and the round must hold them all.
+	simple->start_ns = max(simple->start_ns + simple->round_ns,
+			       simple->due_ns);
+	simple->due_ns = simple->start_ns;
+	simple->next = 0;
+}
+
+// On to the first turn past now; those before it are lost. With 16 slots of 1000 ms and now 10.5 s
+// past the start, that is the turn of index 11, due 11 s past the start. With 100 ms rounds of
+// three 16 ms slots and now 2.54 s past the start, 25 rounds are skipped, the slots of the next one
+// have passed too, and the start moves 2.6 s on.
+static void simple_skip(struct simple *simple, u64 now_ns)
+{
 	u64 round_ns = max(simple->round_ns,
 			   simple->n * simple_slot_ns(simple));
-	u64 rounds = 1;
+	u64 rounds = div64_u64(now_ns - simple->start_ns, round_ns);
+
+	simple->start_ns += rounds * round_ns;
+	simple->due_ns = simple->start_ns;
+	simple->next = 0;
+	// Less than a round is left, so this goes through the requests once at most.
+	while (simple->due_ns <= now_ns)
+		simple_step(simple);
+}
+
+// At most one report a tick. How late it is counts from its own due time, wherever in the round it
+// stands: up to SIM_MAX_LATE_NS the turns after it are made up for, beyond that they are skipped.
+static void simple_tick(struct sim_radio *radio, u64 now_ns)
+{
+	struct simple *simple = simple_of(radio);
 
 	if (simple_next(radio) > now_ns)
 		return;
 	send_report(radio);
-	if (++simple->next < simple->n)
-		return;
-	if (now_ns > simple->start_ns + sim_time_in(SIM_MAX_LATE_NS))
-		rounds += div64_u64(now_ns - simple->start_ns, round_ns);
-	simple->start_ns += rounds * round_ns;
-	simple->next = 0;
+	if (now_ns > simple->due_ns + sim_time_in(SIM_MAX_LATE_NS))
+		simple_skip(simple, now_ns);
+	else
+		simple_step(simple);
 }
 
 /* ---- Ends from outside ---- */
